A tool window (delete, recolour, elevation and so on) opens exactly where the tool box stands. With the tool box near the right or bottom edge of the screen, a larger tool window hangs partly off the screen and must be dragged back before its buttons can be used. And if the user has moved a tool window aside and then picks another tool, the new window jumps back to the tool box's place. A window opened there should lie whole on the screen as far as it fits, and a tool that replaces an open one should appear where the replaced window was.

ShowToolWindow ends its placement with window->move(mTool->pos()). That copies the tool box's top left corner and nothing else, so neither the size of the tool window nor the edges of the screen play a part. The position is chosen for a good reason, which the comment there gives: the tool box is hidden while a tool works with the board, and its place usually lies beside the track. It only goes wrong when the tool window is wider or taller than the space between that corner and the screen edge.

The second problem comes from the order of work in OpenToolWindow and OpenRecolourWindow. Both close the open tool first and then show the new one, and the position of the closed window is not read anywhere on that path. Dragging a tool window clear of the track therefore counts for nothing as soon as the user picks another tool from the menus, because the next window goes back to the tool box's corner.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a tool box at (1750, 300), and a tool window that measures 320 by 240 with its frame. Today the window moves to (1750, 300) and its right edge lands at 2070, which is 150 pixels past the screen. With the new placement the largest x that fits is 1920 - 320 = 1600, so the window goes to (1600, 300). If the user then drags it to (400, 200) and chooses another tool of the same size, today that window opens at (1750, 300), while afterwards it opens at (400, 200).

For the first problem I limit the wanted position to the available geometry of the screen it lies on, using frameGeometry() because move() also counts the frame. The call comes after ShowOverBoard, when the window is probably shown and has its final size. I avoid std::clamp, because a window larger than the screen would make its upper bound smaller than its lower one, which std::clamp does not allow. With std::min inside std::max the left and top edges win in that case, so the title bar stays reachable. If the position lies on no screen, for example with a tool box pushed past the left edge, screenAt() returns null and the window's own screen is used.

For the second problem the old position has to be read before close(), so one small helper closes the open tool and returns its place. ShowToolWindow is declared with a single parameter and I want to leave the class as it is, so the two opening functions apply the returned place after ShowToolWindow has run. The window is then moved twice in the same event, which I accept. The alternative of remembering a place in the main window across closed tools would need new state, and it would also override the tool box's place when the user starts afresh.

mToolWindow may still point to a window that is closed but not yet deleted. Such a window was not replaced by the new tool, so its place must not carry over, and the helper returns a place only when the window is visible. It still calls close() in either case, as the present code does. ToolCommand::None closes the open tool and opens nothing, so that case now returns before the final move, which would otherwise act on the old window or on a null pointer.

A tool window that fits at the tool box's corner still opens exactly there, and without a tool box ShowOverBoard alone decides the first position. One visible difference is that a window which used to straddle two monitors is now pulled wholly onto the one that holds its top left corner. On platforms where the window manager adds the frame late, the frame size may not be known yet, so the title bar's height could be missed; this still has to be checked there.

A test should put the tool box near the bottom right corner, open a tool and require its frame to lie inside the screen's available geometry. It should also check that a tool box with enough room gives the exact same position. Two more cases matter: opening a second tool over a moved one keeps the moved position, and closing the first tool before opening the next goes back to the tool box's place.

@@ -1,6 +1,13 @@
 // The main window's tool windows: delete, recolour, elevation, flexible rails and text
 // labels, opened from the menus and the tool box's command entries.
 #include "gui/app/frmMain.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 #include "gui/editor/MainPicture.h"
 #include "gui/editor/frmChangeColor.h"
 #include "gui/editor/frmCloseGap.h"
@@ -20,6 +27,29 @@
     return window;
 }
 
+// Moves a window to the place, or as near to it as keeps the window with its frame
+// whole on the place's screen. One larger than the screen keeps its top left corner.
+void MoveOntoScreen(QWidget& window, QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    window.move(std::max(area.x(), std::min(place.x(), maxX)),
+                std::max(area.y(), std::min(place.y(), maxY)));
+}
+
+// Ends the open tool, if any. Returns the place of its window for the tool that
+// replaces it; none when no tool window was on the screen.
+std::optional<QPoint> CloseForNextTool(ToolWindow* open) {
+    std::optional<QPoint> place;
+    if (!open) return place;
+    if (open->isVisible()) place = open->pos();
+    open->close();
+    return place;
+}
+
 } // namespace
 
 void frmMain::ShowToolWindow(ToolWindow* window) {
@@ -37,13 +67,14 @@
     // The tool box is hidden while a tool works with the board; its place, usually
     // beside the track being worked on rather than over it, suits the tool's window.
     window->ShowOverBoard(mPicture);
-    if (mTool) window->move(mTool->pos());
+    // It may be larger than the tool box, which can stand close to the screen's edge.
+    if (mTool) MoveOntoScreen(*window, mTool->pos());
     ApplyChanges();
 }
 
 void frmMain::OpenToolWindow(editor::ToolCommand command) {
-    // Two tools cannot share the board.
-    if (mToolWindow) mToolWindow->close();
+    // Two tools cannot share the board; the new one takes the old one's place.
+    const std::optional<QPoint> place = CloseForNextTool(mToolWindow);
     switch (command) {
     case editor::ToolCommand::FlexibleRail:
         ShowToolWindow(OpenWindow<frmMakeFlex>(*mBoard, this));
@@ -61,13 +92,15 @@
         ShowToolWindow(OpenWindow<frmCloseGap>(*mBoard, this));
         break;
     case editor::ToolCommand::None:
-        break;
+        return;
     }
+    if (place) MoveOntoScreen(*mToolWindow, *place);
 }
 
 void frmMain::OpenRecolourWindow() {
-    if (mToolWindow) mToolWindow->close();
+    const std::optional<QPoint> place = CloseForNextTool(mToolWindow);
     ShowToolWindow(OpenWindow<frmChangeColor>(*mBoard, this));
+    if (place) MoveOntoScreen(*mToolWindow, *place);
 }
 
 } // namespace ferrovane::gui
